Wrapped text costs far more than its length calls for. Breaking off one line measures the same leading characters again for each further word. Counting and drawing wrapped text also copy the remaining text for each line they take. Drawing then saves, sets and restores the device states separately for every line. The debriefing text and the chat go through this code. Make the cost of wrapping follow the characters actually laid out, and set the states up once per wrapped text. Line ends, glyph positions, reported texts and the results callers get today must stay the same.

SplitLine builds a string called candidate that grows by one word per round, and it calls fits on the whole candidate at the top of each round. Each fits call goes through GetTextWidth, which measures the string it is given from its first character. The beginning of a line is therefore measured once for each word that follows it, so the cost of one line grows roughly with the square of its length. Besides that, candidate and lastFit are copied into each other in every round.

A word that is too wide by itself takes another slow path. The loop over n starts one character short of the whole candidate and shortens it by one until the piece fits, measuring each piece from the start. A long unbroken word in a narrow field is the worst input for this, because almost every length is tried before the right one is reached.

The callers multiply the cost. CountWrappedLines and DrawWrappedText both copy the text into rest, and SplitLine then writes the remainder into next for every line, so the tail of a long text is copied once per line. The debriefing screen counts the lines of its victory text at width 687 and draws up to five of them, and the in-game chat draws two lines per message at width 806. Both probably draw on every frame, so this is repeated work on text that rarely changes.

Drawing has a repetition of its own. DrawWrappedText calls DrawText for each line, and DrawText constructs a Saved2DStates and sets every blend, filter and depth state again before its first glyph. All lines of one wrapped text use the same font and the same states, so one set-up is enough for them together.

The measure allows a single pass. No glyph has a negative width, so for any scale that is not negative the width of a prefix never shrinks as characters are added. The first character that pushes the sum past the limit therefore settles the whole question: every shorter prefix fits and every longer one does not. BreakLine walks forward, keeps the sum in whole pixels, remembers where the last complete word ended, and stops at that character.

Two small examples show the difference, with every character 10 wide at scale 1. For "aa bb cc" and a width of 55, the present code measures "aa", "aa bb" and "aa bb cc", which is 15 characters, and returns "aa bb" and "cc". BreakLine adds six characters, reaches 60 at the second space, and returns an end of 5 and a next of 6, which are the same two pieces. For "abcdef" and a width of 35, the present code measures pieces of 6, 5, 4 and 3 characters, 18 in all. BreakLine stops at the fourth character, where the sum is 40, and cuts after 3, which again gives "abc" and "def".

The details of the old rules have to survive. Leading spaces belong to the first word, so they stay on the line and count towards its width; that is why wordEnd moves only where a space follows a character that is not one. The spaces at a break are dropped even when the overflow happens in the middle of a run of them, so next skips the whole run from wordEnd. When even the first character does not fit, one character is taken anyway, which keeps the callers' loops finite. Empty text gives two empty strings and counts as 0 lines.

Rounding matters too, because a line whose width equals the limit must still fit. BreakLine sums in std::int64_t, converts to float and multiplies by scale once, and keeps the comparison as less than or equal. It does not add up scaled widths, since that could round differently and move a line end by a word. I write the test as a negated "fits", so a scale that is not a number fails it as it does today. The only input that could break differently is a negative scale combined with a negative width, which has no sensible meaning and which I do not try to preserve.

I considered keeping SplitLine as the core and only speeding up its inside. That would leave the copying in CountWrappedLines and DrawWrappedText, because its signature hands the results back as two std::string objects. The text edit gadget calls SplitLine directly, so the signature has to stay. It becomes a thin wrapper that turns the two positions from BreakLine into strings, while the other two functions advance a position within the original std::string_view. All three still share one rule for where a line ends.

Caching the wrapped lines in the font would be another option, but it would need a key of text, scale and width, plus new members in the class. It would also leave the first layout as slow as it is now. A cheap pass needs no storage and no invalidation, so I prefer it.

For drawing, I separate the body of DrawText into three steps: ReportLine tells the observer, SetTextStates sets the device states, and DrawLine sends the quads. These can be free functions in this file, because Font already has public accessors for the glyph sizes, the corners, the texture and the colour. DrawText runs the three steps for its one line. DrawWrappedText saves and sets the states once and then runs ReportLine and DrawLine for each line. Right-aligned text still walks backwards from px, so the float positions come out as before.

The order of effects in DrawWrappedText needs care. Each line is still reported just before its own quads, and it is reported even when there is no device, which the tests that watch drawn text rely on. The saved states sit in a std::optional, since without a device there is nothing to save. If no line lies in the requested range, the function returns before it asks for the device, so the states stay untouched, as they do today when DrawText is never reached. An alignment outside 0 to 2 still draws and reports nothing.

The range arithmetic keeps its present meaning. The end is firstLine + lineCount, lines before firstLine are only broken and not drawn, and y moves down by TallestGlyph after each drawn line. That step is not multiplied by scale today. The wrapped text calls I know of pass 1.0f, so changing it would be a separate decision about layout, and I leave it alone.

Tests should pin the results and not the speed. Useful SplitLine cases are an exact fit, a break inside a run of several spaces, leading spaces before a word that is too wide, characters without a glyph next to the cut, and a width of 0. A further test should check that CountWrappedLines agrees with repeated SplitLine calls on the same text, and that DrawWrappedText with a firstLine above 0 reports exactly the matching lines, the first of them at y. A quad recorder could also compare the quads of a wrapped text with those of separate DrawText calls, including the states in force.

@@ -1,15 +1,16 @@
 /*
  * Loads bitmap fonts and draws, measures and wraps text with them. Load reads a text list of
  * character boxes, packs the usable boxes into one texture and keeps the font in a shared list, so
- * the same name gives the same font again. GetTextWidth is the common measure: alignment in
- * DrawText and line breaking in SplitLine both rest on it. CountWrappedLines and DrawWrappedText
- * call SplitLine again and again on what is left, so they agree on where lines end.
+ * the same name gives the same font again. GetTextWidth is the common measure: alignment rests on
+ * it, and BreakLine adds up and scales widths in the same way. SplitLine, CountWrappedLines and
+ * DrawWrappedText all take their line ends from BreakLine, so they agree on where lines end.
  */
 #include "ui/font.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/sys/file.h"
@@ -74,6 +75,46 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Positions in a text: its first line is [0, end) and what is left starts at next.
+struct LineBreak
+{
+    std::size_t end, next;
+};
+
+// Finds the first line of text in one pass that stops at the first character too many. With every
+// character 10 wide and a width of 55, "aa bb cc" passes "aa bb" (50), fails at the space (60) and
+// gives end 5 and next 6. Widths are never negative, so no longer piece could fit again.
+LineBreak BreakLine(const Font& font, std::string_view text, float scale, std::int32_t width)
+{
+    const float w = static_cast<float>(width);
+    std::int64_t sum = 0;
+    // Where the last whole word that fits ends; 0 while still in the first word. Leading spaces
+    // belong to the first word, so they stay on the line and count towards the width.
+    std::size_t wordEnd = 0;
+    std::size_t i = 0;
+    for (; i < text.size(); ++i)
+    {
+        if (i > 0 && IsSpace(text[i]) && !IsSpace(text[i - 1])) wordEnd = i;
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (font.HasGlyph(c)) sum += font.GlyphWidth(c);
+        // Scales the whole sum, as GetTextWidth does, so both round alike.
+        if (!(static_cast<float>(sum) * scale <= w)) break;
+    }
+    if (i == text.size()) return {i, i};
+    if (wordEnd > 0)
+    {
+        // All spaces at the break are dropped.
+        std::size_t next = wordEnd;
+        while (next < text.size() && IsSpace(text[next])) ++next;
+        return {wordEnd, next};
+    }
+    // The first word alone is too wide, so it is cut before character i: "abcdef" at 10 each in a
+    // width of 35 gives "abc" and "def". If not even one character fits, one is taken anyway, so
+    // callers' loops end.
+    const std::size_t cut = std::max<std::size_t>(i, 1);
+    return {cut, cut};
 }
 }  // namespace
 
@@ -215,28 +256,27 @@
     return static_cast<float>(sum) * scale;
 }
 
-// px is the left edge for alignment 0, the right edge for 1 and the middle for 2. Text 40 wide at
-// px 100 covers 100 to 140, 60 to 100 or 80 to 120.
-void Font::DrawText(std::string_view text, std::int32_t px, std::int32_t py, float scale,
-                    std::int32_t alignment)
-{
-    if (alignment < 0 || alignment > 2) return;
-    // Comes before the device test, so text is reported even when there is no device to draw it.
-    if (Observer())
-    {
-        const float width = GetTextWidth(text, scale);
-        const float left = static_cast<float>(px) - (alignment == 1   ? width
-                                                     : alignment == 2 ? width * 0.5f
-                                                                      : 0.0f);
-        Observer()({GetName(), std::string(text), left, static_cast<float>(py), left + width,
-                    static_cast<float>(py) + static_cast<float>(TallestGlyph) * scale});
-    }
-    gfx::Device* device = HB_UI::InterfaceDevice();
-    if (!device) return;
+namespace
+{
+// Tells the observer, if there is one, about a line and the box it covers.
+void ReportLine(const Font& font, std::string_view text, std::int32_t px, std::int32_t py, float scale,
+                std::int32_t alignment)
+{
+    if (!Observer()) return;
+    const float width = font.GetTextWidth(text, scale);
+    const float left = static_cast<float>(px) - (alignment == 1   ? width
+                                                 : alignment == 2 ? width * 0.5f
+                                                                  : 0.0f);
+    Observer()({font.GetName(), std::string(text), left, static_cast<float>(py), left + width,
+                static_cast<float>(py) + static_cast<float>(font.TallestGlyph) * scale});
+}
+
+// Sets the states DrawLine needs. The caller saves the old ones first, with the colour states, as
+// the colour stage is changed here, unlike in Bitmap::Draw.
+void SetTextStates(gfx::Device* device)
+{
     using gfx::RenderState;
     using gfx::StageState;
-    // True because the colour stage is changed below, unlike in Bitmap::Draw.
-    HB_UI::Saved2DStates saved(*device, true);
     device->SetTextureStageState(0, StageState::ColorArg1, gfx::Arg::Diffuse);
     device->SetTextureStageState(0, StageState::ColorArg2, gfx::Arg::Texture);
     device->SetTextureStageState(0, StageState::ColorOp, gfx::TexOp::Modulate);
@@ -251,20 +291,26 @@
     device->SetRenderState(RenderState::ZWriteEnable, 0);
     device->SetRenderState(RenderState::ZEnable, 0);
     device->SetRenderState(RenderState::CullMode, gfx::Cull::None);
-
+}
+
+// Draws the glyphs of one line under the states of SetTextStates.
+void DrawLine(const Font& font, gfx::Device* device, std::string_view text, std::int32_t px,
+              std::int32_t py, float scale, std::int32_t alignment)
+{
     // The masks keep an out-of-range value from spilling into its neighbour: a red of 300 becomes
     // 44.
-    const std::uint32_t colour = ((static_cast<std::uint32_t>(alpha) & 0xFF) << 24) |
-                                 ((static_cast<std::uint32_t>(red) & 0xFF) << 16) |
-                                 ((static_cast<std::uint32_t>(green) & 0xFF) << 8) |
-                                 (static_cast<std::uint32_t>(blue) & 0xFF);
+    const std::uint32_t colour = ((static_cast<std::uint32_t>(font.alpha) & 0xFF) << 24) |
+                                 ((static_cast<std::uint32_t>(font.red) & 0xFF) << 16) |
+                                 ((static_cast<std::uint32_t>(font.green) & 0xFF) << 8) |
+                                 (static_cast<std::uint32_t>(font.blue) & 0xFF);
     const float y = static_cast<float>(py);
-    gfx::Surface* texture = atlas_ ? atlas_->surface.get() : nullptr;
+    // Called only for characters with a glyph, which always have a texture.
     auto glyph = [&](unsigned char c, float x1, float x2)
     {
+        gfx::Surface* texture = font.GlyphTexture(c)->surface.get();
         // Each glyph uses its own height, so glyphs line up at the top, not at the bottom.
-        const float y2 = y + static_cast<float>(glyphHeight_[c]) * scale;
-        const GlyphCorners& k = corners_[c];
+        const float y2 = y + static_cast<float>(font.GlyphHeight(c)) * scale;
+        const Font::GlyphCorners& k = font.Corners(c);
         const HB_UI::Vertex2D v[4] = {{x1, y, 0, 2, colour, k.u0, k.v0},
                                       {x2, y, 0, 2, colour, k.u1, k.v0},
                                       {x1, y2, 0, 2, colour, k.u0, k.v1},
@@ -279,92 +325,59 @@
         for (auto it = text.rbegin(); it != text.rend(); ++it)
         {
             const unsigned char c = static_cast<unsigned char>(*it);
-            if (!HasGlyph(c)) continue;
-            const float x1 = x - static_cast<float>(glyphWidth_[c]) * scale;
+            if (!font.HasGlyph(c)) continue;
+            const float x1 = x - static_cast<float>(font.GlyphWidth(c)) * scale;
             glyph(c, x1, x);
             x = x1;
         }
         return;
     }
     float x = static_cast<float>(px);
-    if (alignment == 2) x -= GetTextWidth(text, scale) * 0.5f;
+    if (alignment == 2) x -= font.GetTextWidth(text, scale) * 0.5f;
     for (char ch : text)
     {
         const unsigned char c = static_cast<unsigned char>(ch);
-        if (!HasGlyph(c)) continue;
-        const float x2 = x + static_cast<float>(glyphWidth_[c]) * scale;
+        if (!font.HasGlyph(c)) continue;
+        const float x2 = x + static_cast<float>(font.GlyphWidth(c)) * scale;
         glyph(c, x, x2);
         x = x2;
     }
 }
 
-// Puts as many whole words as fit into line and the remainder into rest. With every character 10
-// wide and a width of 55, "aa bb cc" grows to "aa bb" (50), fails at 80, and gives "aa bb" and
-// "cc". The space at the break is dropped, but leading spaces stay and count towards the width.
+}  // namespace
+
+// px is the left edge for alignment 0, the right edge for 1 and the middle for 2. Text 40 wide at
+// px 100 covers 100 to 140, 60 to 100 or 80 to 120.
+void Font::DrawText(std::string_view text, std::int32_t px, std::int32_t py, float scale,
+                    std::int32_t alignment)
+{
+    if (alignment < 0 || alignment > 2) return;
+    // Comes before the device test, so text is reported even when there is no device to draw it.
+    ReportLine(*this, text, px, py, scale, alignment);
+    gfx::Device* device = HB_UI::InterfaceDevice();
+    if (!device) return;
+    HB_UI::Saved2DStates saved(*device, true);
+    SetTextStates(device);
+    DrawLine(*this, device, text, px, py, scale, alignment);
+}
+
+// Puts as many whole words as fit into line and the remainder into rest, as BreakLine finds them.
 void Font::SplitLine(std::string_view text, float scale, std::int32_t width, std::string& line,
                      std::string& rest) const
 {
-    const float w = static_cast<float>(width);
-    auto fits = [&](std::string_view s) { return GetTextWidth(s, scale) <= w; };
-    std::string candidate, lastFit;
-    std::size_t i = 0, wordStart = 0;
-    while (i < text.size())
-    {
-        // Tests the candidate of the round before, so on a break lastFit and wordStart still
-        // belong together: wordStart is where the word that did not fit begins.
-        if (!fits(candidate)) break;
-        lastFit = candidate;
-        std::size_t j = i;
-        while (j < text.size() && IsSpace(text[j])) ++j;
-        wordStart = j;
-        while (j < text.size() && !IsSpace(text[j])) ++j;
-        candidate = lastFit;
-        candidate.append(text.substr(i, j - i));
-        i = j;
-    }
-    // The candidate that reached the end of the text has not been tested in the loop.
-    if (fits(candidate))
-    {
-        line = candidate;
-        rest.clear();
-        return;
-    }
-    if (!lastFit.empty())
-    {
-        line = lastFit;
-        rest = std::string(text.substr(wordStart));
-        return;
-    }
-    // The first word alone is too wide, so it is cut between characters, longest piece first.
-    // "abcdef" at 10 each in a width of 35 gives "abc" and "def". The candidate starts where text
-    // starts, so n counts in both. The loop stops at 1 because n is unsigned and must not pass
-    // below 0.
-    for (std::size_t n = candidate.size() > 1 ? candidate.size() - 1 : 0; n >= 1; --n)
-    {
-        if (fits(std::string_view(candidate).substr(0, n)))
-        {
-            line = candidate.substr(0, n);
-            rest = std::string(text.substr(n));
-            return;
-        }
-    }
-    // Not even one character fits: take one anyway, so callers' loops end.
-    line = std::string(text.substr(0, 1));
-    // The minimum guards empty text, where substr(1) would throw.
-    rest = std::string(text.substr(std::min<std::size_t>(1, text.size())));
-}
-
-// Ends because SplitLine takes at least one character from text that is not empty. Empty text
+    const LineBreak cut = BreakLine(*this, text, scale, width);
+    line = std::string(text.substr(0, cut.end));
+    rest = std::string(text.substr(cut.next));
+}
+
+// Ends because BreakLine takes at least one character from text that is not empty. Empty text
 // counts as 0 lines.
 std::int32_t Font::CountWrappedLines(std::string_view text, float scale, std::int32_t width) const
 {
-    std::string rest(text), line, next;
     std::int32_t count = 0;
-    while (!rest.empty())
-    {
-        // next must be a separate string: SplitLine still reads rest while it writes its results.
-        SplitLine(rest, scale, width, line, next);
-        rest.swap(next);
+    while (!text.empty())
+    {
+        text.remove_prefix(BreakLine(*this, text, scale, width).next);
         ++count;
     }
     return count;
@@ -374,19 +387,33 @@
                            std::int32_t width, std::int32_t alignment, std::int32_t lineCount,
                            std::int32_t firstLine)
 {
-    std::string rest(text), line, next;
-    // Lines before firstLine must be split too, since each break depends on the one before. With
-    // firstLine 2 and lineCount 3, five lines are split and the last three drawn.
-    for (std::int32_t i = 0; !rest.empty() && i < firstLine + lineCount; ++i)
-    {
-        SplitLine(rest, scale, width, line, next);
-        rest.swap(next);
-        if (i >= firstLine)
-        {
-            DrawText(line, x, y, scale, alignment);
-            // Moves down only after a drawn line, so line firstLine appears at y itself.
-            y += TallestGlyph;
-        }
+    if (alignment < 0 || alignment > 2) return;
+    const std::int32_t endLine = firstLine + lineCount;
+    std::int32_t i = 0;
+    // Lines before firstLine must be broken too, since each break depends on the one before. With
+    // firstLine 2 and lineCount 3, two lines are passed over here and three drawn below.
+    for (; !text.empty() && i < firstLine && i < endLine; ++i)
+        text.remove_prefix(BreakLine(*this, text, scale, width).next);
+    // Without a line to draw the device's states are not touched.
+    if (text.empty() || i >= endLine) return;
+
+    // Saved and set once for all the lines. Without a device the lines are still reported.
+    gfx::Device* device = HB_UI::InterfaceDevice();
+    std::optional<HB_UI::Saved2DStates> saved;
+    if (device)
+    {
+        saved.emplace(*device, true);
+        SetTextStates(device);
+    }
+    for (; !text.empty() && i < endLine; ++i)
+    {
+        const LineBreak cut = BreakLine(*this, text, scale, width);
+        const std::string_view line = text.substr(0, cut.end);
+        ReportLine(*this, line, x, y, scale, alignment);
+        if (device) DrawLine(*this, device, line, x, y, scale, alignment);
+        // Moves down only after a drawn line, so line firstLine appears at y itself.
+        y += TallestGlyph;
+        text.remove_prefix(cut.next);
     }
 }
 
